The virtual modem's tests submit only short PDUs typed in as hex, all carrying "abc" to one number. The PDUs our own builder makes are never given to the modem here, so a disagreement between the two about national numbers, Cyrillic text, the announced length or multi-part messages would go unnoticed.

Please let these tests submit messages built by the program. Cover both codings, single messages at the size limit, two-part messages (including interleaved ones), a length that wrongly counts the service-centre octet, and status reports requested and not requested. The existing checks must stay.

The modem's reading of an SMS-SUBMIT is written apart from the program's PDU builder so that each can check the other. That only pays off when a PDU from the builder actually reaches the modem. In the test for messages without a report, the PDU is a hex literal, "0001000B919761214365F700000361F118", and the length in front of it is the literal 16. Whoever typed those values decided what a correct message looks like, so the builder has no say in the result.

The literal is also a very easy message. It is three septets of text to an eleven-digit number, with no user-data header and no UCS2. The places where an encoder and a decoder usually part ways are elsewhere: the septet padding behind a header, the width of the concatenation reference, the cp1251 to UCS2 conversion, and the last character that still fits one message.

I want one way to turn a typed number and a cp1251 text into the PDUs the program would send. The declarations in gateway/pdu_builder.h cover each step: NormalizeNumber, IsGsm7Text, SplitMessage, then MakeSubmitPDU for a single message or MakeConcatPartPDU for each part. A helper called BuildPdus chains them and returns the PDUs in part order. It keeps no encoding knowledge of its own, because a second encoder in the tests would only compare the test with itself.

BuildPdus returns the PDUs and does not send them. A helper that sent a whole text at once would be shorter to call, but then a test could not hold a part back or change the order of parts. Those are exactly the situations in which reassembly can go wrong, so building and sending stay separate.

Sending goes into Session as SendPdu, next to Say and Drain. It announces the length from gateway::CmgsLength, checks that the answer is the "> " prompt, then sends the PDU with Ctrl-Z and returns the final answer. The prompt check matters because a refusal at the AT+CMGS line would otherwise surface later as a confusing answer to the PDU. It assumes that echo is off, which is the default in Options and holds for every session that uses SendPdu.

The first new test is a table of single messages. "+79161234567" must arrive as 79161234567, and so must "89161234567" and "+89161234567", because the builder's header treats both of those as national mobile numbers. A ten-digit number goes as written and also exercises an address with an even digit count, which needs no filler. The expected values come from the rules stated in that header and not from hex that I have worked out by hand.

The texts in that table pick the alphabet. "cost_$5@home" stays in 7-bit, and it contains characters whose GSM codes differ from ASCII: "@" is 0, "$" is 2 and "_" is 17. "a[b]" is plain ASCII, but brackets have no place in the basic table, so the whole text must go as UCS2. The Russian word is given as cp1251 bytes and expected back as UTF-8, since that is what the modem records for a phone's screen.

The second test sits on the size limits. With 160 letters "a", BuildPdus must give one PDU, and with 161 it must give two parts of 152 and 9 characters. For a Cyrillic letter, 70 characters fit one message, and 71 become parts of 67 and 4. After the first part PhoneView must still have the single earlier entry, and only the second part makes it two. I also check the decoded header there: 16 reference bits for 7-bit parts and 8 for UCS2, reference 90, and two parts.

The third test interleaves two long 7-bit messages. Their references are 300 and 44, which are 0x012C and 0x002C, so they share the low octet. If either side kept only eight bits, the parts of the two messages would be mixed. The parts of the first message also arrive last part first, and it completes after the second message, so PhoneView must list the second message ahead of it. Each half uses its own letter, which makes a wrong join visible in the text.

The length check gets the mistake that is easiest to make with these PDUs. The service-centre field in front of the message is a single octet that AT+CMGS does not count. For the literal above, the PDU has 17 octets and the right length is 16. Announcing CmgsLength plus one must still bring the prompt, because the number itself is valid, and then CMS error 304 once the PDU is there. The check for no accepted messages follows it, so it covers this case as well.

For reports, I send a 200-character text, which becomes parts of 152 and 48 characters, under the options from Reporting::Make. Those options start references at 17, so the two answers must carry 17 and 18. Once both reports are due, decoding them must give the same two references in order, the recipient's digits and status 0. I use a recipient other than the usual one, because a report that always named the familiar number would otherwise pass.

The test for messages without a requested report now also submits one from the builder with reportRequire false. The hand-typed message takes reference 17, so the built one must be answered with 18. I assert that answer and that the decoded reportRequested is false before time moves on by 600000 ms. Without the answer check, an empty reportsSent could simply mean that the modem had refused the message.

One alternative is to compare the builder's hex directly with the literal PDU. I leave that out. It would tie this test to fields such as the validity period, which the modem may accept in more than one form, and it would say nothing about whether the modem understands the message. Comparing the decoded number, text and header is what the separate decoder is for.

I have no sight of how the engine joins parts that arrive out of order beyond its header, which says that it joins parts as a phone does and lists messages in order of completion. The interleaving test relies on that description, so it is the first one to look at when the suite is run. Everything else rests on documented constants or on answers that the neighbouring checks already expect. The existing assertions all stay as they are, and only tests gain code.

@@ -5,7 +5,8 @@
  * by one second so any scheduled reply falls due, then drains all output. Tests that need exact
  * timing call Receive, TakeOutput and NextEventMs themselves with their own times. The Reporting
  * fixture sends one message at time zero so its status reports can be read back with the program's
- * own decoder.
+ * own decoder. BuildPdus makes messages with the program's own PDU builder and SendPdu gives them
+ * to the modem, so that the builder and the modem's reading of a PDU check each other.
  */
 #include "tools/vmodem/engine.h"
 
@@ -30,6 +31,28 @@
 const std::string kExampleReport =
     "07919761989901F006110B919761214365F7521071013202215210710142022100";
 
+// The PDUs the program makes of a cp1251 text to a number as typed: one, or one for each part in
+// order, the parts sharing the reference `ref`.
+std::vector<std::string> BuildPdus(std::string number, const std::string& text,
+                                   bool reportRequire = true, int ref = 90) {
+    gateway::NormalizeNumber(number);
+    const bool is7Bit = gateway::IsGsm7Text(text);
+    const std::vector<std::string> parts = gateway::SplitMessage(text, is7Bit);
+    if (parts.size() == 1)
+        return {gateway::MakeSubmitPDU(number, parts[0], is7Bit, reportRequire)};
+    std::vector<std::string> pdus;
+    for (const std::string& part : parts)
+        pdus.push_back(gateway::MakeConcatPartPDU(number, part, static_cast<int>(pdus.size()),
+                                                  is7Bit, ref, static_cast<int>(parts.size()),
+                                                  reportRequire));
+    return pdus;
+}
+
+// The modem's answer to a message it accepts under the reference `mr`.
+std::string AcceptedAs(int mr) {
+    return "\r\n+CMGS: " + std::to_string(mr) + "\r\n\r\nOK\r\n";
+}
+
 // Talks to the engine in steps of a second of its time.
 struct Session {
     explicit Session(Options o = {}) : modem(std::move(o)) {}
@@ -40,6 +63,12 @@
         modem.Receive(bytes, t);
         t += 1000;
         return Drain();
+    }
+    // Gives the modem one PDU under the length the program works out for it, and returns the answer
+    // that follows the Ctrl-Z. Echo must be off.
+    std::string SendPdu(const std::string& pdu) {
+        EXPECT_EQ(Say("AT+CMGS=" + std::to_string(gateway::CmgsLength(pdu)) + "\r"), "\r\n> ");
+        return Say(pdu + "\x1A");
     }
     std::string Drain() {
         std::string out, piece;
@@ -129,6 +158,94 @@
     EXPECT_EQ(s.modem.PhoneView()[1].text, "abc");
 }
 
+TEST(VirtualModem, ReadsBackTheMessagesTheProgramBuilds) {
+    using vmodem::Alphabet;
+    struct Case {
+        std::string typed, digits;  // the number as typed, and as it goes out
+        std::string text, shown;    // cp1251 as written, UTF-8 as the phone shows it
+        Alphabet alphabet;
+    };
+    const std::vector<Case> cases = {
+        {"+79161234567", "79161234567", "abc", "abc", Alphabet::Gsm7},
+        // National numbers, and characters whose GSM codes are not their ASCII ones.
+        {"89161234567", "79161234567", "cost_$5@home", "cost_$5@home", Alphabet::Gsm7},
+        {"+89161234567", "79161234567", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", Alphabet::Ucs2},
+        // An even count of digits; brackets have no place in the GSM basic table.
+        {"1234567890", "1234567890", "a[b]", "a[b]", Alphabet::Ucs2},
+    };
+    Session s;
+    int mr = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " " + c.shown);
+        const std::vector<std::string> pdus = BuildPdus(c.typed, c.text);
+        ASSERT_EQ(pdus.size(), 1u);
+        ASSERT_EQ(s.SendPdu(pdus[0]), AcceptedAs(mr));
+        ++mr;
+        const vmodem::Submit& got = s.modem.accepted().back().submit;
+        EXPECT_EQ(got.number, c.digits);
+        EXPECT_EQ(got.text, c.shown);
+        EXPECT_TRUE(got.alphabet == c.alphabet);
+        EXPECT_TRUE(got.reportRequested);
+        EXPECT_FALSE(got.concatenated);
+    }
+}
+
+TEST(VirtualModem, OneCharacterOverTheLimitMakesTwoPartsThePhoneJoins) {
+    struct Case {
+        char letter;        // cp1251
+        std::string shown;  // the same letter in UTF-8
+        std::size_t fits;   // characters in one message
+        int refBits;
+    };
+    for (const Case& c : {Case{'a', "a", gateway::kSingle7Bit, 16},
+                          Case{'\xC6', "Ж", gateway::kSingleUcs2, 8}}) {
+        SCOPED_TRACE(c.shown);
+        std::string shown;
+        for (std::size_t i = 0; i < c.fits; ++i)
+            shown += c.shown;
+        Session s;
+        const auto whole = BuildPdus("+79161234567", std::string(c.fits, c.letter));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(s.SendPdu(whole[0]), AcceptedAs(0));
+        ASSERT_EQ(s.modem.PhoneView().size(), 1u);
+        EXPECT_EQ(s.modem.PhoneView()[0].text, shown);
+
+        const auto parts = BuildPdus("+79161234567", std::string(c.fits + 1, c.letter));
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(s.SendPdu(parts[0]), AcceptedAs(1));
+        EXPECT_EQ(s.modem.PhoneView().size(), 1u);  // incomplete, so not shown yet
+        EXPECT_EQ(s.SendPdu(parts[1]), AcceptedAs(2));
+        ASSERT_EQ(s.modem.PhoneView().size(), 2u);
+        EXPECT_EQ(s.modem.PhoneView()[1].text, shown + c.shown);
+        EXPECT_EQ(s.modem.PhoneView()[1].parts, 2);
+        const vmodem::Submit& last = s.modem.accepted().back().submit;
+        EXPECT_TRUE(last.concatenated);
+        EXPECT_EQ(last.refBits, c.refBits);
+        EXPECT_EQ(last.ref, 90);
+        EXPECT_EQ(last.parts, 2);
+    }
+}
+
+TEST(VirtualModem, InterleavedPartsAreJoinedByTheirWholeReference) {
+    Session s;
+    const std::string one = std::string(gateway::kPart7Bit, 'a') + std::string(20, 'b');
+    const std::string two = std::string(gateway::kPart7Bit, 'c') + std::string(20, 'd');
+    // 300 and 44 have the same low octet.
+    const auto first = BuildPdus("+79161234567", one, true, 300);
+    const auto second = BuildPdus("+79161234567", two, true, 44);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    s.SendPdu(first[1]);
+    s.SendPdu(second[0]);
+    EXPECT_TRUE(s.modem.PhoneView().empty());
+    s.SendPdu(second[1]);
+    s.SendPdu(first[0]);
+    // In the order they were completed.
+    ASSERT_EQ(s.modem.PhoneView().size(), 2u);
+    EXPECT_EQ(s.modem.PhoneView()[0].text, two);
+    EXPECT_EQ(s.modem.PhoneView()[1].text, one);
+}
+
 TEST(VirtualModem, RejectsWrongLengthsBadHexAndCancelledMessages) {
     Session s;
     s.Say("AT+CMGS=15\r");
@@ -146,6 +263,10 @@
     // A length of zero or one that is not a number is refused before any prompt.
     EXPECT_EQ(s.Say("AT+CMGS=0\r"), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_EQ(s.Say("AT+CMGS=x\r"), "\r\n+CMS ERROR: 304\r\n");
+    // The service-centre octet is no part of the length; a length that counts it in is refused.
+    const std::string built = BuildPdus("+79161234567", "abc").front();
+    EXPECT_EQ(s.Say("AT+CMGS=" + std::to_string(gateway::CmgsLength(built) + 1) + "\r"), "\r\n> ");
+    EXPECT_EQ(s.Say(built + "\x1A"), "\r\n+CMS ERROR: 304\r\n");
     EXPECT_TRUE(s.modem.accepted().empty());
     EXPECT_EQ(s.Say("AT\r"), "\r\nOK\r\n");  // back in command mode
 }
@@ -293,6 +414,24 @@
     EXPECT_LT(out.find(r.modem.reportsSent()[0]), out.find(r.modem.reportsSent()[1]));
 }
 
+TEST(VirtualModemReports, EachPartOfALongMessageHasItsOwnReport) {
+    Session s(Reporting::Make({0}));
+    const auto parts = BuildPdus("+79990001122", std::string(200, 'a'));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(s.SendPdu(parts[0]), AcceptedAs(17));
+    EXPECT_EQ(s.SendPdu(parts[1]), AcceptedAs(18));
+    s.t += 600000;
+    s.Drain();
+    ASSERT_EQ(s.modem.reportsSent().size(), 2u);
+    int mr = 17;
+    for (const std::string& pdu : s.modem.reportsSent()) {
+        const auto report = gateway::DecodeStatusReport(pdu);
+        EXPECT_EQ(report.MR, mr++);
+        EXPECT_EQ(report.Number, "79990001122");
+        EXPECT_EQ(report.Status, 0);
+    }
+}
+
 TEST(VirtualModemReports, TimesAreWrittenInTheReportZone) {
     Reporting r;
     // The clock's 10:23:20 at UTC+3 is 07:23:20 UTC and 02:23:20 at UTC-5, the SCTS expected
@@ -318,6 +457,9 @@
     Session unasked(Reporting::Make({0}));
     unasked.Say("AT+CMGS=16\r");
     unasked.Say("0001000B919761214365F700000361F118\x1A");  // no report requested
+    // The same from the program's own builder; the message above took reference 17.
+    ASSERT_EQ(unasked.SendPdu(BuildPdus("+79161234567", "abc", false).front()), AcceptedAs(18));
+    EXPECT_FALSE(unasked.modem.accepted().back().submit.reportRequested);
     unasked.t += 600000;
     unasked.Drain();
     EXPECT_TRUE(unasked.modem.reportsSent().empty());
